The debug log misreports what becomes of breaks and watchpoints. A break refused in user mode and a watchpoint exception dropped during an active exception leave no line of their own, and halt_simulation on the [BRK] line reads backwards. Log both outcomes and correct the value, without changing core behaviour.

Someone tracing why a break or watchpoint did not stop the core relies on the [BRK] and [APS] lines, and these fall short in three ways. In BreakInst, the user-mode branch fills in exception_ and returns false without logging. TriggerWatchpoint logs "Trigger WP HALT" before it calls BreakInst(false, true) and discards the result, so a refused halt still reads as if it had happened. A watchpoint that asks for an exception while another is active falls out of the end of the function with no message.

The third fault is a wrong value. The [BRK] line prints running ? 1 : 0 under the label halt_simulation, so a break that leaves the core running reports halt_simulation = 1, and one that ends the run reports 0. I swap the two results and keep the label, because the label says what a reader wants to know and existing searches for it still match.

I log the refusal inside BreakInst rather than after the watchpoint call, because the break instruction also goes through BreakInst and tests its result. One message there serves both, and it prints brk_halt and actionpoint_halt to tell them apart. For the dropped watchpoint I print the PC from GetWatchpointPc(), since this path does not call record_hit() and AP_WP_PC is probably stale. The halt branch now returns, so a halt made in place of an exception is not also reported as ignored. All messages stay at kLevelDebug4, like their neighbours.

Take hits 0x1, an exception request and an active exception: today nothing is logged, and afterwards an "Ignore WP EXCEPTION" line shows aps_hits=0x00000001. A user-mode actionpoint halt gains a "refused" line with actionpoint_halt = 1. A test should pin down those two lines and both values of halt_simulation, and check that H, DEBUG and the return values are unaffected. Whether TriggerWatchpoint should act on a refused halt is a question of behaviour, which I leave alone.

@@ -476,6 +476,14 @@
         CORE_LOG(log::kLevelDebug4, "[APS] Trigger WP HALT: aps_hits=0x%08x, DEBUG=0x%08x", hits,
                  state_.auxs[aux::DEBUG]);
         BreakInst(false, true);
+        return;
+    }
+    if (action == exc::ActionpointsInterface::kActionException) {
+        // Only an active exception lets the request get this far. The hit is not recorded in the
+        // registers, so this line is its only trace.
+        CORE_LOG(log::kLevelDebug4,
+                 "[APS] Ignore WP EXCEPTION, exception active: aps_hits=0x%08x, WP_PC=0x%08x, DEBUG=0x%08x",
+                 hits, aps->GetWatchpointPc(), state_.auxs[aux::DEBUG]);
     }
 }
 
@@ -492,6 +500,10 @@
             ->Param(exc::ExceptionParamEnum::Zero);
         exception_.efa = state_.pc;
         exception_.eret = state_.pc;
+        // A watchpoint has already logged its halt by now, so the refusal must be logged as well.
+        CORE_LOG(log::kLevelDebug4,
+                 "[BRK] at 0x%08x refused in user mode, brk_halt = %d, actionpoint_halt = %d, DEBUG=0x%08x",
+                 state_.pc, brk_halt ? 1 : 0, actionpoint_halt ? 1 : 0, debug);
         return false;
     }
     // Running and H are separate. An ordinary break with no options set leaves the core marked as
@@ -520,7 +532,7 @@
         }
     }
     CORE_LOG(log::kLevelDebug4, "[BRK] at 0x%08x, state.H = %d, halt_simulation = %d", state_.pc, state_.H,
-             running ? 1 : 0);
+             running ? 0 : 1);
     // Subscribers are told of the change from running to halted only, so a second break on a
     // halted core stays silent.
     if (!was_halted && state_.H != 0) {
